The consistency findings tests compare sentences closely, but barely check what else a finding carries. A finding could name one row in its text and point at another, and most tests would still pass. The editor's marks, `orvelctl check` and the question before a send rely on those fields. Please cover the page, row and name against the text, the script names of the kinds, the block each kind concerns, and the place of clash lines. Also cover findings from the trim list, the last rows the blocks carry, and line limits from zero upwards. The program itself should stay as it is.

The fixture's `texts()` helper calls `blocks::consistency_findings(cfg)` and keeps only `f.text`. The `kind`, `page`, `row` and `name` of each `check_line` are dropped there, so a test that compares only the result of `texts()` says nothing about them. This is a real gap, because the header describes the check as the one behind the editor's error list, the grid's marks, `orvelctl check` and the report. A mark in the grid needs the right page and row, whatever the sentence says.

The cheapest fix with the widest reach is inside `texts()` itself. The sentences have a regular start: the page's caption, the word "row", the row counted from 1, the name if there is one, and a colon. I can rebuild that start from the line's own fields in a small `place_of` helper and require the text to begin with it. Every test that goes through `texts()` then checks the fields as well, without an extra column in each table.

The meters case shows what this gains. The finding reads "Meter's row 13 M12: Ref 513 is not sent: the I/O map carries rows 1 to 12". If its `row` were 0 instead of 12, `texts()` would return the same sentence today and the comparison would pass. With the new helper, `place_of` gives "Meter's row 1 M12: ", the text does not start with that, and the test fails.

The name needs a little care, because it may be empty. A pallet row without a channel name reads "I/P Pallet row 129: ...", with no space before the colon. So `place_of` puts a space and the name in only when the name is not empty. For the caption I call `blocks::page_caption` and do not repeat a table of captions, because that function promises the caption as the finding's text starts with it. That puts `page_caption` under test against the exact sentences too.

This start check cannot prove everything by itself, since a text and its fields could be wrong together. That is why I also want fixed values in a few places. For the rows that no block carries, I expect page `pg_meters`, row 12 and name "M12", then page `pg_pallet`, row 130 and name "left", with the kinds `ref` and `pallet_ref`. For the A2D finding, which already has its page and kind checked, I add row 0 and the name "Module 1".

The rows test also lacks the near side of its limits. It uses meters index 12, which is just past the 12 carried rows, but pallet index 130, which is three past the last carried index, 127. A limit that is wrong by one on the pallet would go unnoticed. I place consistent refs on meters index 11 and pallet index 127 and expect no finding, then put one on pallet index 128 and expect the sentence for row 129. Both refs match their location and channel, so the limit is the only thing that can produce a line.

In the location and channel cases, the kind is already derived from the page. What is missing is the link to the block being sent. For each case with a finding, I ask `block_findings` for the pallet block on the pallet page and for the I/O map on the other pages, and expect the same single sentence. That is the list a user is asked about before a send, so a finding missing from it would matter even though the error list shows it.

The trim list is the largest uncovered area. The header gives its findings page 14, a tab without a grid, and says that a row of the list is the trim's position in the trims block. I write a test over the first row, row 3 and the last row, with the values that matter. An empty cell sends 255, and "0" and "254" are sent as they stand, so none of these gives a finding. "300", "14.5", "-1" and "255" each give one.

For "300" in row 3, the number is cut to its low 8 bits, so `block[3]` holds 300 - 256 = 44 and the sentence has to contain "sent as 44". For "14.5" the byte is 14. For "-1" and "255" the byte is 255, the same as for an empty cell, and that is exactly why these two need a finding while the empty cell does not. I check the byte as well as the wording, so that the sentence and the block cannot drift apart.

I do not spell out the whole sentence for the trim list. Its caption is already tied to the text by `place_of`, and the part that matters is the byte it reports. I do require a name that is not empty, because the rows of that list are named and an unnamed finding would be hard to follow.

The check's limit is tried at 3, which falls after the two clash lines and the first finding. The interesting limits lie elsewhere: 0, which must deliver nothing; 1, which stops within the clashes; 2, which stops exactly between clashes and findings; and one more than the five lines there are. I run all limits from 0 to 6 and expect the matching first part of the list each time. The counts must stay at 2 clashes and 3 findings, and checking them apart is stronger than checking the total.

Clash lines have a different form of text, so `place_of` does not apply to them. The header says that their page and row are those of the row the line starts with and that their name is empty. In the existing setup the first line starts with Main and the second with the cue output, both on row 0. So I expect `pg_main_out` with the caption "Main Out", then `pg_cue_out` with the caption "Cue Out".

Order and block membership get a test of their own. It creates findings on Main Out rows 0 and 3, Alt Out, the pallet, the inserts page, the trim list and the port map, set up with the last page first, so that the order cannot come from the order of the writes. The expected list is in page and row order, with the trim list after the inserts page and the port map at the end. For each of the four blocks, the result of `block_findings` must equal the findings selected by `concerns`, in the same order.

That comparison would still hold if `concerns` were wrong, so a separate table pins down the eight kinds with their script names and the one block each concerns. A clash concerns no block, which I express with an empty `std::optional`. Scripts may depend on names such as "pallet_ref" and "a2d", so a rename should fail a test. The change needs `<cstddef>` and `<optional>` as includes, and the expectations already there stay in place. What I cannot settle by reading is the exact wording for the trim list beyond "sent as", so the full suite still has to be run against these tests.

@@ -1,4 +1,6 @@
 // The error check's findings: what a data block would carry that the pages do not show.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,21 @@
         page(p).set_cell(row, first_col + 2, ref);
     }
 
-    // Keeps only the text of each finding, so expectations compare whole sentences in the order
-    // the check returns them.
+    // How the text of a finding has to start, built from the finding's other fields: the page's
+    // caption, the row counted from 1 and the row's name, if it has one.
+    static std::string place_of(const blocks::check_line& f) {
+        return blocks::page_caption(f) + " row " + std::to_string(f.row + 1) +
+               (f.name.empty() ? std::string() : " " + f.name) + ": ";
+    }
+
+    // Gives the text of each finding, so expectations compare whole sentences in the order the
+    // check returns them. On the way, each text must speak of the row its finding points at.
     lines texts() {
         lines out;
-        for (const auto& f : blocks::consistency_findings(cfg))
+        for (const auto& f : blocks::consistency_findings(cfg)) {
+            EXPECT_TRUE(f.text.starts_with(place_of(f))) << f.text << "\nis at " << place_of(f);
             out.push_back(f.text);
+        }
         return out;
     }
 
@@ -118,6 +129,12 @@
                               : c.page == pg_inserts ? check_kind::insert_ref
                                                      : check_kind::ref;
             EXPECT_EQ(found[0].kind, kind);
+            // The question before a send lists it too: for the pallet block if it is on the pallet
+            // page, for the I/O map otherwise.
+            const auto asked = blocks::block_findings(
+                cfg, c.page == pg_pallet ? blocks::data_block::pallet : blocks::data_block::io_map);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].text, found[0].text);
         }
         // Without this clear, the row left from this case could give findings or clashes that
         // would break the next case's exact match.
@@ -138,6 +155,26 @@
     EXPECT_EQ(texts(), (lines{"Meter's row 13 M12: Ref 513 is not sent: the I/O map carries rows 1 to 12",
                               "I/P Pallet row 131 left: In Ref 529 is not sent: the pallet block carries "
                               "rows 1 to 128"}));
+    const auto found = blocks::consistency_findings(cfg);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, check_kind::ref);
+    EXPECT_EQ(found[0].page, pg_meters);
+    EXPECT_EQ(found[0].row, 12);
+    EXPECT_EQ(found[0].name, "M12");
+    EXPECT_EQ(found[1].kind, check_kind::pallet_ref);
+    EXPECT_EQ(found[1].page, pg_pallet);
+    EXPECT_EQ(found[1].row, 130);
+    EXPECT_EQ(found[1].name, "left");
+
+    // The last rows the blocks do carry give nothing, and the pallet row after them does.
+    locate(pg_meters, 12, col_location, "", "", "");
+    locate(pg_pallet, 130, col_pallet_in_location, "", "", "");
+    locate(pg_meters, 11, col_location, "AES", "1", "513");
+    locate(pg_pallet, 127, col_pallet_in_location, "AES", "2", "514");
+    EXPECT_EQ(texts(), lines{});
+    locate(pg_pallet, 128, col_pallet_in_location, "AES", "2", "514");
+    EXPECT_EQ(texts(),
+              lines{"I/P Pallet row 129: In Ref 514 is not sent: the pallet block carries rows 1 to 128"});
 }
 
 TEST_F(Findings, TrimsTheTrimsBlockCannotCarry) {
@@ -178,6 +215,42 @@
                                                   std::to_string(static_cast<unsigned char>(block[25]))),
                       std::string::npos);
         }
+    }
+}
+
+// The trim list has a tab but no page grid: its findings carry page 14 and the row of the list. That
+// row is also the position of the trim's byte in the trims block.
+TEST_F(Findings, TrimListValuesTheTrimsBlockCannotCarry) {
+    struct list_case {
+        const char* text;
+        int sent; ///< the byte the block holds
+        bool finding;
+    };
+    // clang-format off
+    const list_case cases[] = {
+        {"",    255, false}, {"0",    0,  false}, {"254", 254, false},
+        {"300", 44,  true},  {"14.5", 14, true},  {"-1",  255, true}, {"255", 255, true},
+    };
+    // clang-format on
+    for (const int row : {0, 3, trim_listbox::trim_count - 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": '" + c.text + "'");
+            cfg.lb_trim().set_cell(row, trim_listbox::trim_column, c.text);
+            const std::string block = blocks::gettrims(cfg);
+            EXPECT_EQ(int{static_cast<unsigned char>(block[static_cast<std::size_t>(row)])}, c.sent);
+            const auto sentences = texts();
+            ASSERT_EQ(sentences.size(), c.finding ? 1u : 0u);
+            if (!c.finding) continue;
+            EXPECT_NE(sentences[0].find("sent as " + std::to_string(c.sent)), std::string::npos)
+                << sentences[0];
+            const auto found = blocks::consistency_findings(cfg);
+            EXPECT_EQ(found[0].kind, check_kind::trim);
+            EXPECT_EQ(found[0].page, 14);
+            EXPECT_EQ(found[0].row, row);
+            EXPECT_FALSE(found[0].name.empty());
+        }
+        // The next row is tried alone.
+        cfg.lb_trim().set_cell(row, trim_listbox::trim_column, "");
     }
 }
 
@@ -288,6 +361,8 @@
               "module, Module 3");
     // The A2D finding points at the port map page rather than at one of the zor_lb pages.
     EXPECT_EQ(found[0].page, blocks::port_map_page);
+    EXPECT_EQ(found[0].row, 0);
+    EXPECT_EQ(found[0].name, "Module 1");
     EXPECT_EQ(found[0].kind, check_kind::a2d);
 }
 
@@ -339,6 +414,103 @@
     EXPECT_EQ(blocks::block_findings(cfg, blocks::data_block::trims).size(), 1u);
     EXPECT_EQ(blocks::block_findings(cfg, blocks::data_block::pallet).size(), 1u);
     EXPECT_TRUE(blocks::block_findings(cfg, blocks::data_block::names).empty());
+
+    // Limits from none at all to more than there are lines: the lines stop there, the counts do not.
+    for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        lines first;
+        const auto count = blocks::error_check(
+            cfg, [&](const blocks::check_line& l) { first.push_back(l.text); }, limit);
+        lines wanted = expected;
+        if (limit < wanted.size()) wanted.resize(limit);
+        EXPECT_EQ(first, wanted);
+        EXPECT_EQ(count.clashes, 2u);
+        EXPECT_EQ(count.findings, 3u);
+    }
+
+    // A clash line points at the row it starts with and gives no name.
+    std::vector<blocks::check_line> clashes;
+    blocks::error_check(
+        cfg, [&](const blocks::check_line& l) { clashes.push_back(l); }, 2);
+    ASSERT_EQ(clashes.size(), 2u);
+    EXPECT_EQ(clashes[0].page, pg_main_out);
+    EXPECT_EQ(blocks::page_caption(clashes[0]), "Main Out");
+    EXPECT_EQ(clashes[1].page, pg_cue_out);
+    EXPECT_EQ(blocks::page_caption(clashes[1]), "Cue Out");
+    for (const auto& l : clashes) {
+        EXPECT_EQ(l.row, 0) << l.text;
+        EXPECT_EQ(l.name, "") << l.text;
+    }
+}
+
+// The findings are made from the last page to the first, so their order is the check's own: by page
+// and row, the trim list after the page grids and the port map at the end.
+TEST_F(Findings, PointAtTheirRowsInOrderAndCountForTheirBlocks) {
+    using blocks::data_block;
+    cfg.ports().set_cell_check(0, port_map::col_a2d, true);
+    cfg.ports().set_cell_check(1, port_map::col_a2d, true);
+    cfg.lb_trim().set_cell(5, trim_listbox::trim_column, "300");
+    locate(pg_inserts, 1, col_send_location, "AES", "4", "517");
+    locate(pg_pallet, 2, col_pallet_in_location, "AES", "2", "515");
+    page(pg_alt_out).set_cell(0, col_insert, "20: Far");
+    locate(pg_main_out, 3, col_location, "AES", "4", "517");
+    locate(pg_main_out, 0, col_location, "AES", "1", "514");
+
+    struct place {
+        check_kind kind;
+        int page;
+        int row;
+    };
+    const std::vector<place> expected{
+        {check_kind::ref, pg_main_out, 0},       {check_kind::ref, pg_main_out, 3},
+        {check_kind::insert, pg_alt_out, 0},     {check_kind::pallet_ref, pg_pallet, 2},
+        {check_kind::insert_ref, pg_inserts, 1}, {check_kind::trim, 14, 5},
+        {check_kind::a2d, blocks::port_map_page, 0}};
+    const auto found = blocks::consistency_findings(cfg);
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_EQ(texts().size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].text);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].page, expected[i].page);
+        EXPECT_EQ(found[i].row, expected[i].row);
+    }
+
+    for (const auto block : {data_block::io_map, data_block::names, data_block::pallet, data_block::trims}) {
+        lines wanted;
+        for (const auto& f : found)
+            if (blocks::concerns(f.kind, block)) wanted.push_back(f.text);
+        lines asked;
+        for (const auto& f : blocks::block_findings(cfg, block))
+            asked.push_back(f.text);
+        EXPECT_EQ(asked, wanted);
+    }
+}
+
+TEST(CheckKinds, HaveTheirScriptNameAndOneBlockAtMost) {
+    using blocks::data_block;
+    struct kind_case {
+        check_kind kind;
+        const char* name;
+        std::optional<data_block> block; ///< empty: concerns no block
+    };
+    const kind_case cases[] = {
+        {check_kind::clash, "clash", std::nullopt},
+        {check_kind::ref, "ref", data_block::io_map},
+        {check_kind::pallet_ref, "pallet_ref", data_block::pallet},
+        {check_kind::insert_ref, "insert_ref", data_block::io_map},
+        {check_kind::insert, "insert", data_block::io_map},
+        {check_kind::trim, "trim", data_block::trims},
+        {check_kind::pallet_name, "pallet_name", data_block::pallet},
+        {check_kind::a2d, "a2d", data_block::pallet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(blocks::kind_name(c.kind), c.name);
+        for (const auto block :
+             {data_block::io_map, data_block::names, data_block::pallet, data_block::trims})
+            EXPECT_EQ(blocks::concerns(c.kind, block), c.block == block);
+    }
 }
 
 // What the pages show survives a save and a load: no finding appears that the editor had not shown.
